The session settings tests check too little of what must not get lost in the registry store. After the second session of the first-use test, only WaitTime is looked at, so a damaged rest of the preset goes unnoticed. Hand-set Gray values are never checked for survival. Nothing covers a session that runs while the camera is absent, or two stores used in turn within one process. Please cover these situations, and check that a Filter value set by hand is still there when the neutral Gray group is written. The checks that exist must stay as strict.

These tests are about one promise: what is in the settings store stays there unless somebody changes it on purpose. I start by asking which losses the present checks would catch and which they would let through. Several plausible losses get through, and they all sit close to checks that already exist.

The first is in the first-use test. After the first session it compares all seven values of `Size_00` and all five values directly under `kFirstUseCamera`. It then stores a WaitTime of 33, runs another session and looks at WaitTime alone. The comment there says that this shows the defaults are written only while the product key is absent, but the check supports that claim for one value out of twelve.

A concrete case makes this clear. Suppose the second session left WaitTime at 33 but turned Color from 2 into 0, or Buf from 4 into 1. The present `ExpectStored(kFirstUseCamera, {{"WaitTime", 33}})` passes in both cases. With the new check, the expected map is the first-use values with WaitTime replaced by 33, and the size entry is compared again. Color 0 then fails against 2, and Buf 1 fails against 4.

To compare the preset twice without writing it out twice, I move the numbers into `kFirstUseSize` and `kFirstUseValues`. The numbers themselves stay as they are. The second comparison copies `kFirstUseValues` and changes one entry, which says exactly what is meant: everything as before, except the value set by hand. A second literal list would work as well, but the two lists could drift apart.

The second gap is in `GroupsSurviveReleaseAndANewSession`. Its comment speaks of three groups written by the release, yet it only asserts that Gain and Gray exist, and it only carries Filter and Gain into the next session. Gray is left out of the part that matters most. I add the missing existence check for Filter, and I store two Gray values by hand that have to come back from the next session.

For Gray I choose a GainR1 of 140 and an OffsetB1 of 120. Both differ from the neutral 128, so a session that fell back to neutral values would be caught at once: 128 would be read where 140 or 120 is expected. Under the present lines the same fault passes silently. I keep both numbers close to 128, because these lines do not state the accepted range and I do not want the case to depend on a limit. That they are kept follows from the promise the opening comment makes for the per-camera groups.

The third gap is a session that runs while the camera is not there. This is an ordinary situation, because a user can start the application with the camera unplugged and plug it in later. A release that wrote default groups for camera number 0 regardless would wipe the user's settings. The new case runs a session with a camera, stores Filter and Gray values, then runs one session without a camera and one with the camera back, and checks both groups after each. Checking after each session matters, since the trace then says which of the two did the damage.

I do not assert what a session without a camera writes, or that it writes nothing at all. These lines do not settle that question, and such a check would pin down something nobody has promised. The only expectation is that the groups of camera number 0 keep their values.

The fourth gap is the choice of store. The first-use test already moves to a new store for each pass, so sessions follow the environment value, but it never goes back to an earlier one. Settings carried back from a later store to an earlier one inside the process would therefore go unnoticed. The new case fills one store, moves to a second, checks that the second gets the plain first-use values, gives it a Brightness of 5 against 7 in the first, and then returns to each store for one more session.

Going back requires the name of the store rather than a second request for a fresh one. `FreshRegistryStore` returns the text that goes into `KORVIX_REGISTRY`, and asking again with the same name probably empties or replaces the store. I therefore add a small helper, `UseFreshStore`, which makes the store, sets the environment value and returns that text. `SetUp` and the first-use test have the same two steps written out, so they use the helper too. The stores they get and the names of those stores do not change.

In the neutral Gray test, the session starts from a Filter group that holds only a Brightness of 5. The test looks at the nine Gray values afterwards and never asks what became of that Brightness. Writing one missing group must not disturb its neighbour, so I check that Brightness is still 5. The nine neutral values move into `kNeutralGray` unchanged, which puts them beside the hand-set Gray values that are meant to differ from them.

I considered checking the loaded settings through the public getters instead, for example the wait time of an open session. That would tie these cases to the question of which key a session reads while a camera is selected, and that would still have to be checked. Reading the store after release fits what these tests already do, and it catches a session that ignores stored groups, provided its release then writes its own values over them.

I also leave out a camera group with only some of its Gray values present. It is tempting to expect neutral values for the missing ones, but the present test only establishes what happens when the whole group is absent. The same goes for the Filter defaults: the new cases compare values they stored themselves, or first-use values that are already checked today.

No existing check gets weaker. The first comparison of the preset has the same contents, the second one contains the old WaitTime check, and the Filter and Gain comparisons keep their values. The opening comment lists what the tests cover, so it has to mention the session without the camera and the separate stores as well. The config file test is about a different kind of loading and stays out of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how sessions keep settings in a registry store chosen through the KORVIX_REGISTRY
  * environment value. They cover the first-use default preset, per-camera groups that survive
- * release and a new session, a neutral Gray group written when none exists, and loading a binary
- * config file. Each test gets a fresh store in SetUp. RunSession opens and releases one session,
+ * release, a new session and a session without the camera, a neutral Gray group written when none
+ * exists, stores that keep their settings apart, and loading a binary config file. Each test gets
+ * a fresh store in SetUp. RunSession opens and releases one session,
  * and its release is what writes the groups. Store and ExpectStored write and check DWORD values
  * under a key path.
  */
@@ -29,13 +30,34 @@
 
 using Values = std::map<std::string, uint32_t>;
 
+// The first-use preset: its size entry Size_00 and the values directly under the camera key.
+const Values kFirstUseSize = {{"TH", 1280}, {"TV", 1024}, {"EH", 1280}, {"EV", 1024},
+                              {"EHS", 0}, {"EVS", 0}, {"Buf", 4}};
+const Values kFirstUseValues = {
+    {"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 0}};
+
+// The Gray group of a camera for which none was stored.
+const Values kNeutralGray = {
+    {"Mode", 0}, {"GainR1", 128}, {"GainG1", 128}, {"GainG2", 128}, {"GainB1", 128},
+    {"OffsetR1", 128}, {"OffsetG1", 128}, {"OffsetG2", 128}, {"OffsetB1", 128}};
+
+// Values that tests store by hand and expect to find again; the Gray ones are not neutral.
+const Values kKeptFilter = {{"Brightness", 7}, {"Contrast", 3}, {"Gamma", 150}, {"Sharpness", 2}};
+const Values kKeptGray = {{"GainR1", 140}, {"OffsetB1", 120}};
+
 class SystemSessionSettings : public SimulatedCamerasTest {
   protected:
     // A store of this test's own, so that cases never see each other's settings even when
     // they run in one process.
     void SetUp() override {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        SetEnvironmentValue("KORVIX_REGISTRY", FreshRegistryStore(name).c_str());
+        UseFreshStore(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Makes a store and selects it. Returns the KORVIX_REGISTRY value that selects it again.
+    static std::string UseFreshStore(const std::string &name) {
+        const std::string store = FreshRegistryStore(name);
+        SetEnvironmentValue("KORVIX_REGISTRY", store.c_str());
+        return store;
     }
 
     // Every value of `expected` as stored in `path`.
@@ -71,22 +93,23 @@
         SCOPED_TRACE(cameras);
         // Each pass gets its own store, "first-use-none" or "first-use-imx990", so the second pass
         // also starts with no product key.
-        const std::string name = std::string("first-use-") + (*cameras ? cameras : "none");
-        SetEnvironmentValue("KORVIX_REGISTRY", FreshRegistryStore(name).c_str());
+        UseFreshStore(std::string("first-use-") + (*cameras ? cameras : "none"));
         UseCameras(cameras);
         ASSERT_FALSE(RegistryKey::Exists(kProduct));
         RunSession();
-        ExpectStored(kFirstUseCamera + "\\Size_00", {{"TH", 1280}, {"TV", 1024}, {"EH", 1280},
-                                                     {"EV", 1024}, {"EHS", 0}, {"EVS", 0}, {"Buf", 4}});
-        ExpectStored(kFirstUseCamera,
-                     {{"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 0}});
+        ExpectStored(kFirstUseCamera + "\\Size_00", kFirstUseSize);
+        ExpectStored(kFirstUseCamera, kFirstUseValues);
 
         // Once the product key exists the defaults are not written again.
         Store(kFirstUseCamera, {{"WaitTime", 33}});
         // The WaitTime of 33 set by hand outlives a second session. This shows the defaults are
         // written only while the product key is absent.
         RunSession();
-        ExpectStored(kFirstUseCamera, {{"WaitTime", 33}});
+        // The rest of the preset stays as the first session left it.
+        Values kept = kFirstUseValues;
+        kept["WaitTime"] = 33;
+        ExpectStored(kFirstUseCamera, kept);
+        ExpectStored(kFirstUseCamera + "\\Size_00", kFirstUseSize);
         sim::Simulator::Instance().Reset();
     }
 }
@@ -95,23 +118,42 @@
     UseCameras("imx990");
     ASSERT_FALSE(RegistryKey::Exists(kCamera0));
     RunSession();  // the release writes the three groups of the selected camera
+    ASSERT_TRUE(RegistryKey::Exists(kCamera0 + "\\Filter"));
     ASSERT_TRUE(RegistryKey::Exists(kCamera0 + "\\Gain"));
     ASSERT_TRUE(RegistryKey::Exists(kCamera0 + "\\Gray"));
 
-    // Values the application left behind in an earlier session.
-    const Values filter = {{"Brightness", 7}, {"Contrast", 3}, {"Gamma", 150}, {"Sharpness", 2}};
     uint32_t exposure = 0;
     // The exposure stored by the release is read back, so the value stored next differs from it by
     // 100.
     ASSERT_EQ(RegistryKey::Open(kCamera0 + "\\Gain")->GetDword("Exposure", exposure), RegistryResult::Ok);
     const Values gain = {{"Exposure", exposure + 100}, {"V_Mirror", 1}};
-    Store(kCamera0 + "\\Filter", filter);
+    // Values the application left behind in an earlier session.
+    Store(kCamera0 + "\\Filter", kKeptFilter);
     Store(kCamera0 + "\\Gain", gain);
+    Store(kCamera0 + "\\Gray", kKeptGray);
 
     // The next session loads them with the camera and keeps them at its release.
     RunSession();
-    ExpectStored(kCamera0 + "\\Filter", filter);
+    ExpectStored(kCamera0 + "\\Filter", kKeptFilter);
     ExpectStored(kCamera0 + "\\Gain", gain);
+    ExpectStored(kCamera0 + "\\Gray", kKeptGray);
+}
+
+TEST_F(SystemSessionSettings, GroupsOutliveASessionWithoutTheCamera) {
+    UseCameras("imx990");
+    RunSession();
+    Store(kCamera0 + "\\Filter", kKeptFilter);
+    Store(kCamera0 + "\\Gray", kKeptGray);
+
+    // The camera is absent for one session and back for the next. Neither session may put other
+    // values into its groups.
+    for (const char *cameras : {"", "imx990"}) {
+        SCOPED_TRACE(cameras);
+        UseCameras(cameras);
+        RunSession();
+        ExpectStored(kCamera0 + "\\Filter", kKeptFilter);
+        ExpectStored(kCamera0 + "\\Gray", kKeptGray);
+    }
 }
 
 TEST_F(SystemSessionSettings, CameraKeyWithoutGrayGroupLoadsNeutralGrayValues) {
@@ -121,9 +163,34 @@
     Store(kCamera0 + "\\Filter", {{"Brightness", 5}});
     ASSERT_FALSE(RegistryKey::Exists(kCamera0 + "\\Gray"));
     RunSession();
-    ExpectStored(kCamera0 + "\\Gray",
-                 {{"Mode", 0}, {"GainR1", 128}, {"GainG1", 128}, {"GainG2", 128}, {"GainB1", 128},
-                  {"OffsetR1", 128}, {"OffsetG1", 128}, {"OffsetG2", 128}, {"OffsetB1", 128}});
+    ExpectStored(kCamera0 + "\\Gray", kNeutralGray);
+    // Writing the missing group leaves the value stored in the other one alone.
+    ExpectStored(kCamera0 + "\\Filter", {{"Brightness", 5}});
+}
+
+TEST_F(SystemSessionSettings, EachStoreKeepsItsOwnSettings) {
+    UseCameras("imx990");
+    const std::string first = UseFreshStore("store-first");
+    RunSession();
+    Store(kFirstUseCamera, {{"WaitTime", 33}});
+    Store(kCamera0 + "\\Filter", kKeptFilter);
+
+    // A store that no session has used gets the plain preset, whatever the first one holds.
+    const std::string second = UseFreshStore("store-second");
+    ASSERT_FALSE(RegistryKey::Exists(kProduct));
+    RunSession();
+    ExpectStored(kFirstUseCamera, kFirstUseValues);
+    Store(kCamera0 + "\\Filter", {{"Brightness", 5}});
+
+    // Back in either store, a session finds and keeps the values of that store.
+    SetEnvironmentValue("KORVIX_REGISTRY", first.c_str());
+    RunSession();
+    ExpectStored(kFirstUseCamera, {{"WaitTime", 33}});
+    ExpectStored(kCamera0 + "\\Filter", kKeptFilter);
+    SetEnvironmentValue("KORVIX_REGISTRY", second.c_str());
+    RunSession();
+    ExpectStored(kFirstUseCamera, kFirstUseValues);
+    ExpectStored(kCamera0 + "\\Filter", {{"Brightness", 5}});
 }
 
 TEST_F(SystemSessionSettings, ConfigFileLoadsWholePairsAndAMissingFileFailsQuietly) {
